Both simulation runs ignore the family range in the run options: a user who wants to look at replicate 37 still gets all 100 replicates in the result files. With a range given, the replicates written and the switches logged should be just those in the range, identical to what a whole run produces for them. The closing line should say how many replicates the range covers.

RunOptions carries firstFamily and lastFamily, counted from 1, where 0 leaves that end open. It promises that a range gives exactly the lines a whole run gives for it. In the simulators a replicate is a family whose number is r, yet neither loop looks at these fields. The recombining loop passes &report to dropGenes and writes both layouts for each r up to replicateCount, and the plain loop calls writeReplicate just as unconditionally. The range is silently dropped.

The obvious shortcut is to start the loop at firstFamily and stop at lastFamily, but that breaks the promise. The replicates draw from one random stream in sequence, so starting at 37 would give replicate 37 the alleles that replicate 1 normally gets. skipRandom could move the stream on, but the number of draws per replicate depends on the pedigree and the locus count, and I would have to duplicate that arithmetic here. Drawing every replicate and choosing only what is written is simpler, and 100 replicates is a small fixed amount of work.

Drawing all of them also settles the average in the summary. recombinationSum is multiplied by 0.01, which is only right for 100 replicates, so the sum has to keep counting those outside the range. The average and the listed fractions therefore still describe the whole run. The switch log does follow the range: dropGenes takes the report as a pointer, and the plain run already passes nullptr for it, so an unwanted replicate can be drawn without logging. That relies on the pointer affecting only the logging and not the draws, which matches its documented role but is worth pinning down in a test.

With firstFamily and lastFamily both 37, the present loops write 100 replicates and the closing text starts "100 replicates simulated; ". With the check in place, the tab layout and the SimWalk layout hold replicate 37 alone, and the text starts "100 replicates simulated, 1 in the family range; ". With firstFamily 99 and lastFamily 0, replicates 99 and 100 are written and the count is 2. With both fields 0 the check accepts every r, the count equals replicateCount, and the closing text stays as it is. A range starting at 101, or one whose first number exceeds its last, selects no replicate. The run still succeeds, and the closing line reports 0 in the family range, so the user can tell why the files hold no families. A quiet run passes the same text to RunFeedback, which probably suppresses it as before.

A test should seed the generator identically for a whole run and a ranged run of each mode, then compare the ranged tab file with the matching lines of the whole one. For the recombining run it should also check that the summary logs only switches of families in the range while its fractions and average equal those of the whole run. The opening comment says that run logs every switch, so it needs a sentence about the range.

@@ -5,7 +5,8 @@
  * parent, switching between loci by the recombination fractions when these are supplied. The
  * recombining run draws its fractions once and shares them across replicates, logs every switch to
  * a summary file, and writes a tab layout and a SimWalk layout. The plain run writes only the tab
- * layout, with no recombination.
+ * layout, with no recombination. When the options give a family range, every replicate is still
+ * drawn, but only those in the range are logged and written.
  */
 #include "modes/Simulation.h"
 
@@ -124,13 +125,29 @@
     return options;
 }
 
+// Whether the run's family range takes in this replicate. Replicates count from 1, as families
+// do, and a bound of 0 leaves that end of the range open.
+bool replicateWanted(const RunOptions& options, int replicate)
+{
+    const std::size_t family = static_cast<std::size_t>(replicate);
+    return family >= options.firstFamily
+           && (options.lastFamily == 0 || family <= options.lastFamily);
+}
+
 // Moves the files into place and says what was written.
 int finishSimulation(ResultSet& files, const RunOptions& options)
 {
     // Nothing is reported as written unless commit succeeds; a failed commit returns 1.
     if (!files.commit()) return 1;
-    RunFeedback(options.quiet, 0).finish(std::to_string(replicateCount) + " replicates simulated; "
-                                         + writtenList(files.names()));
+    int wantedCount = 0;
+    for (int r = 1; r <= replicateCount; ++r) {
+        if (replicateWanted(options, r)) ++wantedCount;
+    }
+    std::string simulated = std::to_string(replicateCount) + " replicates simulated";
+    // The count is given only when the range leaves replicates out.
+    if (wantedCount != replicateCount)
+        simulated += ", " + std::to_string(wantedCount) + " in the family range";
+    RunFeedback(options.quiet, 0).finish(simulated + "; " + writtenList(files.names()));
     return 0;
 }
 
@@ -258,10 +275,14 @@
     float recombinationSum = 0;
     for (int r = 1; r <= replicateCount; ++r) {
         std::unique_ptr<Pedigree> replicate = makeReplicate(structure, r);
+        // A replicate outside the range is drawn all the same, so that the later ones and the
+        // average come out as in a whole run.
+        const bool wanted = replicateWanted(options, r);
         // The sum adds each replicate's switch count; it is multiplied by 0.01 for the printed
         // average.
-        recombinationSum += static_cast<float>(
-            dropGenes(*replicate, &report, r, recombiningLoci, &fractions, alleleValues));
+        recombinationSum += static_cast<float>(dropGenes(*replicate, wanted ? &report : nullptr, r,
+                                                         recombiningLoci, &fractions, alleleValues));
+        if (!wanted) continue;
         writeSimWalkBlock(simWalk, *replicate);
         writeReplicate(replicates, *replicate);
     }
@@ -292,7 +313,8 @@
         // With no report and no fractions, dropSide never switches, and the returned count is
         // discarded.
         dropGenes(*replicate, nullptr, r, plainLoci, nullptr, alleleValues);
-        writeReplicate(output, *replicate);
+        // Drawn in any case, so that the replicates in the range match those of a whole run.
+        if (replicateWanted(options, r)) writeReplicate(output, *replicate);
     }
     return finishSimulation(files, options);
 }
